When a process dies while it is saving settings, the temporary file it was writing stays beside the settings file. Each such file has a name of its own that later saves do not reuse as a rule, so these files can pile up in the user's settings folder, each holding a full or partial copy of the settings. The next update of the same settings file should clear away what dead writers left there. It must not disturb a save that is still running, and it must leave alone files whose names merely look similar.

`write` saves by creating a temporary file next to the store and renaming it over the store. The temporary's name is the store's path, then ".tmp.", then the process id, a dot and a counter that starts at 0 in each process. This scheme protects readers from half-written files, but it has a cost when a process is killed or the machine goes down between the open and the rename. The temporary then stays in the folder, and nothing in the update path goes looking for it.

The names make this worse than a single stray file. Suppose process 4211 dies while writing `settings.json.tmp.4211.7`. The program starts again as process 5300 and its first save uses `settings.json.tmp.5300.0`. That save succeeds and renames its own temporary away, but the old file is still there. Only a process that happened to get id 4211 again and reached count 7 would open that name. Each crash at the wrong moment can therefore add one more file, with some or all of the settings in it.

The difficult question in any cleanup is whether a temporary is abandoned or belongs to a writer that is still working. Here the lock already answers it. `update` takes the exclusive lock through `lockBeside`, and `write` is reached only when `readable` is true, which requires that lock. The lock is released when the descriptor is closed, and that also happens when the process dies. So whoever holds the lock knows that any temporary for this store has no living owner.

For that reason I put the cleanup in `update`, directly after the lock is taken and only if it was obtained. Without the lock a matching file could belong to another process that is about to rename it, and removing it would make that save fail. Doing the cleanup before the store is read and written also means that space held by leftovers is released before the new temporary needs any, which helps on a nearly full disk.

I considered a fixed temporary name instead, because under the lock two writers can never need one at the same time. That would limit the leftovers to one, but it would do nothing about files that already lie in users' folders under the present names. I also considered checking whether the process id in the name is still alive. Ids are reused, and a folder may be shared between environments that number their processes separately, so that check can be wrong in both directions. The lock has neither problem.

Deleting files by pattern calls for a strict match. The name must start with the store's own file name and ".tmp.", and the rest must be exactly two runs of digits with one dot between them. For `settings.json.tmp.4211.7` the rest is "4211.7", which splits into "4211" and "7", so the file is removed. For `settings.json.tmp.backup` the rest has no dot, so the file stays. For `settings.json.tmp.4211.7.bak` the part after the first dot is "7.bak", which is not a number, so that file stays too.

The code that makes the names and the code that recognises them must agree, or the cleanup silently stops working. I therefore move the name out of `write` into `temporaryBeside`, and let it share `startOfTemporaryNames` with the cleanup. The resulting names are the same as today's, including the process id and the counter. This matters because files left by builds already in use have to match as well.

The cleanup needs the folder of the store, and `syncFolderOf` already works that out, using "." when the path has no parent. I give that expression a small function, `folderOf`, and use it in both places. A store opened by a bare relative name is then handled in the same way when its folder is scanned and when it is synced.

Failure to clean up must not turn a good save into a failed one. The scan uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed simply ends the loop, and the result of `unlink` is ignored. If a directory happens to carry a matching name, `unlink` does not remove it and the update goes on. The return value of `update` still depends only on `readable` and on `write`.

The scan does run on every update, and user defaults call `update` for each value that is set or erased. I accept that, because an update already reads the store again and `write` syncs to disk, which probably costs far more than listing one folder. Remembering which stores have been scanned would need shared state across stores, and a long-running process would then miss the leftovers of another one that dies later. Plain reads are not affected, since the cleanup is called from `update` alone.

Two comments need to carry the new rule. The one on `lockBeside` should say that the lock also covers the temporaries, because a later change that writes without it would now be exposed to the cleanup. The one on `write` should state that it is called with the lock held, which is true today but so far is only implied by `update`.

A test should place `settings.json.tmp.4211.7` beside a store, call `update`, and check that it returns true, that the file is gone and that the new value is in the store. The same test can place `settings.json.tmp.backup`, `settings.json.tmp.4211.7.bak` and `other.json.tmp.4211.7` in the folder and check that all three survive. A second case should hold the lock from another descriptor, start an update on a thread, and check that a matching temporary is still there until the lock is released. A store opened by a bare file name is worth one case too, because it goes through the "." branch of `folderOf`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -79,7 +80,8 @@
 
 // An exclusive lock on a file beside the store, released when the
 // descriptor is closed. The lock file stays: removing it would let two
-// writers lock different files.
+// writers lock different files. Temporary files are written under this lock
+// only, so whoever holds it knows that those it finds have no living writer.
 Descriptor lockBeside(const fs::path& file) {
   const auto lockPath = file.string() + ".lock";
   Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -88,6 +90,49 @@
     if (errno != EINTR) return Descriptor();
   }
   return lock;
+}
+
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// What the names of a store's temporary files start with. The writer's process
+// and a count within that process follow, as in "1234.0".
+std::string startOfTemporaryNames(const fs::path& file) {
+  return file.string() + ".tmp.";
+}
+
+std::string temporaryBeside(const fs::path& file) {
+  static std::atomic<unsigned> counter = 0;
+  return startOfTemporaryNames(file) + std::to_string(::getpid()) + "." +
+         std::to_string(counter.fetch_add(1));
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Strict, since what matches is deleted: a copy that someone made under a
+// similar name is not ours to remove.
+bool isProcessAndCount(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  return isNumber(text.substr(0, dot)) && isNumber(text.substr(dot + 1));
+}
+
+// Removes the temporary files of writers that died before renaming them.
+// Called with the lock held: without it, one of them could still be in use.
+// What cannot be listed or removed stays; that is no reason to fail a write.
+void removeLeftTemporaries(const fs::path& file) {
+  const auto start = startOfTemporaryNames(file.filename());
+  std::error_code error;
+  fs::directory_iterator entry(folderOf(file), error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    if (!isProcessAndCount(std::string_view(name).substr(start.size()))) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 // Under a name of its own beside the store, so an earlier damaged file kept
@@ -105,8 +150,7 @@
 }
 
 bool syncFolderOf(const fs::path& file) {
-  const fs::path path = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return folder && ::fsync(folder.get()) == 0;
 }
 
@@ -149,6 +193,8 @@
   std::error_code ignored;
   fs::create_directories(path_.parent_path(), ignored);
   const auto lock = lockBeside(path_);
+  // Before the write, so that the space they take is free for it.
+  if (lock) removeLeftTemporaries(path_);
   const bool readable = lock && adopt(readMovingAsideWhatIsDamaged());
   change(values_);
   return readable && write(values_.dump());
@@ -222,10 +268,10 @@
 // Writes a temporary file next to the store and renames it over the store, so
 // a reader never sees a half-written one; the folder is synced too, else a
 // crash could leave the old file standing. The view keeps the new file.
+// Called with the lock held: another writer that holds it would take the
+// temporary file for a leftover and remove it.
 bool SettingsFile::write(const std::string& text) {
-  static std::atomic<unsigned> counter = 0;
-  const auto temporary = path_.string() + ".tmp." + std::to_string(::getpid()) + "." +
-                         std::to_string(counter.fetch_add(1));
+  const auto temporary = temporaryBeside(path_);
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!file) return false;
   struct stat status;
